The stored track record depends on hand-kept arithmetic. Each string capacity is a bare number typed once where the record is written and again where it is read, and nothing checks that the field offsets match the field sizes. A wrong offset compiles cleanly and makes neighbouring fields overwrite each other in saved playlists. State each capacity once for both directions, and have the build fail when a field does not start exactly where the previous one ends, or when the last field runs past the record. The stored bytes must stay exactly as they are.

The record is a fixed block, and three sets of numbers describe it: the values in the Offset enum, the capacities passed to Latin1, Utf8 and Name, and the widths of the numeric members. They depend on each other, yet only a comment ties them together. That comment works through 4 + 1 + 30 = 35 for kTitle and 162 + 1 + 255 = 418 for kFileName and leaves the other string fields to the reader.

The first weakness is duplication. The 30 for Title stands in SerializeRecord and again in ParseRecord, and the same goes for the 3 of Header, the 4 of Year, the 255 of FileName and the 20 of VolumeLabel. The heading above the enum promises offsets and string capacities, but the enum holds only offsets. If someone changes one copy of a capacity, the two functions disagree and the compiler has no reason to object.

The second weakness is that a wrong offset is silent. Suppose kComment is mistyped as 101 instead of 102. Year starts at 97 with one length byte and up to four characters, so "1998" occupies bytes 97 to 101. Comment is written after Year, so its length byte lands on 101 and replaces the "8". With a 30-character comment, that byte becomes 30 and the year reads back as "199" followed by a control character. Today this compiles without complaint and damages saved records.

I want the compiler to do this arithmetic. I give the capacities names in a second enum, Capacity, and use those names in both functions. Title, Artist, Album and Comment share kTagTextCapacity because they share one limit of 30. The other four strings each get a name of their own. After that, a capacity has a single place where it can change.

Next to it goes a table, kLayout, with one entry per field in stored order, holding the field's offset and its size. A string's size is written as 1 plus its capacity, which makes the length byte explicit. A number's size comes from sizeof on the member of TMPEGAudioData, so a member that is widened later changes its entry by itself. The four bool fields are written as std::uint8_t, so their size is 1 and does not depend on sizeof(bool).

The check itself is a small constexpr function, LayoutIsContiguous. It keeps a running end, requires each offset to equal it, and then adds the field's size. At the finish, the end must not exceed kRecordSize. A static_assert calls it, so the whole check happens during compilation and the running program does no extra work.

With the present numbers, the walk goes from 0 to 4 for Header, then through 35, 66, 97 and 102 to 133 after Comment. Genre and Track bring it to 135, and Duration to 137. VolumeLabel starts at 424 and takes 21 bytes, which gives 445, the value of kSelected. The two bytes of Selected end at 447, which is within the 492 bytes of the record, so the assertion holds. With kComment at 101, the running end is 102 when the loop reaches Comment, the function returns false, and the build stops.

I considered computing each offset from the one before it, so that kTitle would be kHeader plus 1 plus the capacity of Header. That removes the arithmetic from the comment, but it is the wrong behaviour for a stored format. Raising a capacity would then quietly move every later field, and existing playlists would be misread. Literal offsets with a check turn the same slip into a build error, which is what I want for data that already lies on disk.

I require equality rather than merely no overlap. The fields are packed today without gaps, so a gap in the middle can only come from a mistake. The end is different: the bytes after Selected are a reserved tail that stays zero, so there the test is that the end is at most kRecordSize, not equal to it.

The check has limits that I want to state in the comment or keep in mind. ParseRecord names the type of each number explicitly, as in r.Int<std::uint16_t>(kDuration), and the table does not look at those types, so the comment on the enum keeps that rule in words. A new field also needs its own entry in kLayout. If someone forgets it in the middle of the record, the next offset no longer matches and the build fails. If it comes after Selected, nothing flags the omission.

Nothing changes for callers. The named capacities have the same values as the literals, so a 40-character Title is still cut to 30 and a VolumeLabel is still limited to 20 bytes of UTF-8. The new enum converts implicitly to the int parameters of Latin1, Utf8 and Name. The functions keep their signatures, and the playlist reader that calls ParseRecord gets the same results as before.

The existing round-trip tests remain useful but cannot replace this check, because a wrong number that both functions share can survive a round trip with short texts. Conversely, the assertion cannot tell when someone moves all later offsets consistently after raising a capacity, since that layout is still contiguous. A test that pins this down should serialize a record with every string at full capacity and look for a few length bytes at literal positions, such as 30 at byte 102 and 20 at byte 424. Such a test passes today and must pass unchanged afterwards.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// Field offsets and string capacities of the stored record.
+// Field offsets of the stored record. Saved playlists rely on them, so they must not move.
 enum Offset : int {
-    // A string field takes one length byte plus its capacity: kTitle 4 + 1 + 30 = 35 = kArtist,
-    // and kFileName 162 + 1 + 255 = 418. The gap after a number must equal the width ParseRecord
-    // reads there, for example 2 bytes for Duration (135 to 137). Selected's two bytes end at 447,
-    // and kRecordSize must cover them.
+    // Each field starts where the one before it ends, and kLayout below checks that at build
+    // time. The check does not see the width ParseRecord reads for a number. That width must
+    // equal the gap after the offset, for example 2 bytes for Duration (135 to 137).
     kHeader = 0,
     kTitle = 4,
     kArtist = 35,
@@ -51,6 +50,54 @@
     kSelected = 445,
 };
 
+// Capacities of the string fields in bytes, without the length byte.
+enum Capacity : int {
+    kHeaderCapacity = 3,
+    kTagTextCapacity = 30, // Title, Artist, Album and Comment
+    kYearCapacity = 4,
+    kFileNameCapacity = 255,
+    kVolumeLabelCapacity = 20,
+};
+
+struct Field {
+    int at;
+    int size;
+};
+
+using Data = TMPEGAudioData;
+
+// Every field in stored order. A string takes one length byte plus its capacity, a number the
+// width of its member, and a bool the one byte it is written as.
+constexpr Field kLayout[] = {
+    {kHeader, 1 + kHeaderCapacity}, {kTitle, 1 + kTagTextCapacity},
+    {kArtist, 1 + kTagTextCapacity}, {kAlbum, 1 + kTagTextCapacity},
+    {kYear, 1 + kYearCapacity}, {kComment, 1 + kTagTextCapacity},
+    {kGenre, sizeof(Data::Genre)}, {kTrack, sizeof(Data::Track)},
+    {kDuration, sizeof(Data::Duration)}, {kFileLength, sizeof(Data::FileLength)},
+    {kVersion, sizeof(Data::Version)}, {kLayer, sizeof(Data::Layer)},
+    {kSampleRate, sizeof(Data::SampleRate)}, {kBitRate, sizeof(Data::BitRate)},
+    {kSpare, sizeof(Data::Spare)}, {kMode, sizeof(Data::Mode)},
+    {kCopyright, 1}, {kOriginal, 1}, {kErrorProt, 1}, {kPadding, 1},
+    {kFrameLength, sizeof(Data::FrameLength)}, {kCRC, sizeof(Data::CRC)},
+    {kFileName, 1 + kFileNameCapacity}, {kFileDateTime, sizeof(Data::FileDateTime)},
+    {kFileAttr, sizeof(Data::FileAttr)}, {kVolumeLabel, 1 + kVolumeLabelCapacity},
+    {kSelected, sizeof(Data::Selected)},
+};
+
+// The bytes after the last field are the reserved tail, so the end may lie before kRecordSize.
+constexpr bool LayoutIsContiguous()
+{
+    int end = 0;
+    for (const Field& field : kLayout) {
+        if (field.at != end)
+            return false;
+        end += field.size;
+    }
+    return end <= kRecordSize;
+}
+
+static_assert(LayoutIsContiguous(), "record offsets do not match the field sizes");
+
 class Writer {
 public:
     // The zero fill leaves every byte past a string's length at 0, and also any field that is
@@ -148,12 +195,12 @@
 QByteArray SerializeRecord(const TMPEGAudioData& d)
 {
     Writer w;
-    w.Latin1(kHeader, 3, d.Header);
-    w.Latin1(kTitle, 30, d.Title);
-    w.Latin1(kArtist, 30, d.Artist);
-    w.Latin1(kAlbum, 30, d.Album);
-    w.Latin1(kYear, 4, d.Year);
-    w.Latin1(kComment, 30, d.Comment);
+    w.Latin1(kHeader, kHeaderCapacity, d.Header);
+    w.Latin1(kTitle, kTagTextCapacity, d.Title);
+    w.Latin1(kArtist, kTagTextCapacity, d.Artist);
+    w.Latin1(kAlbum, kTagTextCapacity, d.Album);
+    w.Latin1(kYear, kYearCapacity, d.Year);
+    w.Latin1(kComment, kTagTextCapacity, d.Comment);
     w.Int(kGenre, d.Genre);
     w.Int(kTrack, d.Track);
     w.Int(kDuration, d.Duration);
@@ -174,10 +221,10 @@
     w.Int(kCRC, d.CRC);
     // Names go through Utf8, and ParseRecord's Name tries UTF-8 before Latin-1, so names that are
     // not Latin-1 survive the round trip.
-    w.Utf8(kFileName, 255, d.FileName);
+    w.Utf8(kFileName, kFileNameCapacity, d.FileName);
     w.Int(kFileDateTime, d.FileDateTime);
     w.Int(kFileAttr, d.FileAttr);
-    w.Utf8(kVolumeLabel, 20, d.VolumeLabel);
+    w.Utf8(kVolumeLabel, kVolumeLabelCapacity, d.VolumeLabel);
     w.Int(kSelected, d.Selected);
     return w.Take();
 }
@@ -189,12 +236,12 @@
     if (bytes.size() < kRecordSize)
         return false;
     const RecordFieldReader r(bytes.first(kRecordSize));
-    d.Header = r.Latin1(kHeader, 3);
-    d.Title = r.Latin1(kTitle, 30);
-    d.Artist = r.Latin1(kArtist, 30);
-    d.Album = r.Latin1(kAlbum, 30);
-    d.Year = r.Latin1(kYear, 4);
-    d.Comment = r.Latin1(kComment, 30);
+    d.Header = r.Latin1(kHeader, kHeaderCapacity);
+    d.Title = r.Latin1(kTitle, kTagTextCapacity);
+    d.Artist = r.Latin1(kArtist, kTagTextCapacity);
+    d.Album = r.Latin1(kAlbum, kTagTextCapacity);
+    d.Year = r.Latin1(kYear, kYearCapacity);
+    d.Comment = r.Latin1(kComment, kTagTextCapacity);
     d.Genre = r.Int<std::uint8_t>(kGenre);
     d.Track = r.Int<std::uint8_t>(kTrack);
     d.Duration = r.Int<std::uint16_t>(kDuration);
@@ -211,10 +258,10 @@
     d.Padding = r.Bool(kPadding);
     d.FrameLength = r.Int<std::uint16_t>(kFrameLength);
     d.CRC = r.Int<std::uint16_t>(kCRC);
-    d.FileName = r.Name(kFileName, 255);
+    d.FileName = r.Name(kFileName, kFileNameCapacity);
     d.FileDateTime = r.Int<std::int32_t>(kFileDateTime);
     d.FileAttr = r.Int<std::uint16_t>(kFileAttr);
-    d.VolumeLabel = r.Name(kVolumeLabel, 20);
+    d.VolumeLabel = r.Name(kVolumeLabel, kVolumeLabelCapacity);
     d.Selected = r.Int<std::uint16_t>(kSelected);
     return true;
 }
